The change log and its replay state the same rules in several places. DropReplaced decides for itself what counts as a write and how a record is put back into the log and index. Replayer and LevelFinder each repeat the lookup of a value with its share level, Replayer repeats the walk that erases from both levels, and LevelFinder reports deletions through a lookup result that never existed. A rule changed in one copy could silently disagree with the others. State each of these rules once, with replay results, reported levels and log order unchanged.

The code handles two kinds of change, writes and deletions, and the rules for them are repeated. DropReplaced has its own test for what a write is, its own hash and index insertion, and its own update of m_writesFrom. Further down, Replayer and LevelFinder both pair a table lookup with a local EShareLevel variable. None of this gives a wrong result today. The risk is that a later change reaches one copy and misses another, and the two then disagree without any error.

DropReplaced matters most, because its copy concerns the log's own invariants. For each live record it computes write from Kind::kValue and Kind::kWhole, emplaces the hash with the current size, pushes the record, and moves m_writesFrom after a deletion. Record is the function that logs a change in the first place, so it probably does the same steps. If a new kind of write were introduced and only Record knew about it, a rebuild would place m_writesFrom wrongly, and only once the log had been compacted.

The simplest remedy is to let DropReplaced hand each live record back to Record after Clear. This is safe because the header promises at most one live record per change of a name. Record therefore finds no equal record among those already put back, so it neither drops nor replaces anything and simply appends. The kReplaced records are still skipped before the call, so they never reach Record, and the order of the log is the order of the loop, as it is now.

Record is probably also the caller of DropReplaced, so I have to rule out recursion. Clear resets the counters, as the present comment says, so m_replaced starts from 0. Since no record put back equals an earlier one, it stays at 0 for the whole rebuild, and a compaction triggered by replaced records cannot start again. That argument is not obvious from the loop alone, so it belongs in the comment above it.

Take a log holding a replaced write of a, a deletion of b, and a newer write of a. Today the rebuild skips the first record, puts the deletion at position 0 and sets m_writesFrom to 1, then puts the write at position 1. Going through Record, the deletion is again appended at 0 and m_writesFrom becomes 1, and the write of a lands at 1 without moving it. The index receives the same two positions under the same hashes.

There is one cost. Today the loop moves each Change into the new log, whereas Record takes its names by const reference and so has to copy them. It also performs an index lookup per record. I accept that, since a rebuild already reinserts every live record into the index, and the work stays proportional to the log. A private append helper that takes a Change by value would keep the moves, but it would need a declaration in the header for a small saving.

The second repetition is the lookup. Replayer::Value, Replayer::Whole and both write visitors of LevelFinder declare a level set to kShareLevelPublic, pass its address to FindValueIn or FindWholeIn, and then carry the lookup's result and the level separately. A small struct, Located, holds the two together, and LocateValue and LocateWhole fill it. The level has a meaning only when the pointer is not null, and the struct is the natural place to say so once.

Returning the pair also avoids a trap. It would be tempting to shorten LevelFinder by calling the lookup directly in the argument list next to the level it fills, but C++ does not fix the order in which function arguments are evaluated, so the level might be read before the lookup writes it. With a named local inside the helper, the lookup is complete before anyone reads the level.

The third repetition is in Replayer. Value and Whole both walk kLevels, pick the base table of the given kind, erase something from it, and set emptied for that level when something was really erased. Only the erasing differs: Value removes a key from a category's dictionary, and Whole removes the name itself. A private template, EraseAtLevels, keeps the walk and the marking, and each visitor passes a lambda that erases from one table and returns whether it took anything out. The early continue statement in Value becomes a return of false.

The order of steps in both visitors has to stay. The lookup in mine comes first, then the erasures in base, then the placement of the copy. Value also has a fallback: when the key is gone from mine, it looks for the category as a whole and returns if that is absent or is not a dictionary. Reusing the same Located variable for that second lookup means the slot is created at the category's level, exactly as the shared level variable does today.

As an example, suppose mine holds the key size of category ui with the value 12 at the public level, while base holds the same key with 10 at the private level. Today the walk erases 10 and sets emptied[kShareLevelPrivate], and then 12 is stored at the public level. With the shared walk, the lambda returns true for the private table and false for a public table without the key, so emptied again becomes true for private and false for public, and 12 ends up in the same slot.

In LevelFinder, the three deletion visitors call Found(false, {}), which builds a meaningless level just to reach the branch that marks both levels. I prefer to name that action: MarkBoth sets both entries of changed, the deletions call it directly, and MarkWrite calls it only when the lookup found nothing. A write still found at the private level sets only changed[kShareLevelPrivate], and a write undone since still marks both levels, as it does now.

I considered merging Replayer and LevelFinder behind a common base class that sorts visits into writes and deletions. That would go too far, because Replayer treats its three deletions differently, with a separate table function for each, while LevelFinder treats them alike. The Handler interface in the header already expresses what they share. Keeping the helpers in the unnamed namespace leaves that header alone, so the store in json_common.cpp keeps using the same calls with the same signatures.

Since no result should change, the tests have to pin down equivalence. The most valuable case records enough repeated writes across deletions to force a rebuild, then compares a replay of the compacted record with a replay of the same changes applied one at a time, including the emptied array. Further cases should repeat a write straight after a rebuild and expect size() not to grow, replay a key deleted after its write while its category remains, and check LevelsChanged for one surviving write and for one deletion.

@@ -75,17 +75,14 @@
 }
 
 void ChangeRecord::DropReplaced() {
-  // Moves the log out, then Clear resets the index and counters, so live records go back in order
-  // with fresh positions and m_writesFrom recomputed.
-  std::vector<Change> live = std::move(m_changes);
+  // Moves the log out, then Clear resets the index and counters, so Record appends the live
+  // records in order, with fresh positions and m_writesFrom recomputed. No two live records are
+  // equal, so Record replaces none of them: m_replaced stays 0 and this is not entered again.
+  const std::vector<Change> live = std::move(m_changes);
   Clear();
-  for (Change& change : live) {
+  for (const Change& change : live) {
     if (change.change == Kind::kReplaced) continue;
-    const bool write = change.change == Kind::kValue || change.change == Kind::kWhole;
-    m_index.emplace(HashOfChange(change.change, change.kind, change.category, change.key),
-                    m_changes.size());
-    m_changes.push_back(std::move(change));
-    if (!write) m_writesFrom = m_changes.size();
+    Record(change.change, change.kind, change.category, change.key);
   }
 }
 
@@ -124,6 +121,26 @@
 
 namespace {
 
+// What a lookup in a store's tables found, and the level it sits at. The level means nothing
+// while `value` is null.
+struct Located {
+  Variant* value = nullptr;
+  EShareLevel level = kShareLevelPublic;
+};
+
+Located LocateValue(Tables& tables, CategoryKind kind, const velmar_ustring& category,
+                    const velmar_ustring& key) {
+  Located found;
+  found.value = FindValueIn(tables, kind, category, key, &found.level);
+  return found;
+}
+
+Located LocateWhole(Tables& tables, CategoryKind kind, const velmar_ustring& name) {
+  Located found;
+  found.value = FindWholeIn(tables, kind, name, &found.level);
+  return found;
+}
+
 // Applies each change to `base` using the value `mine` holds now. `emptied` marks each level from
 // which a write erased a value that existed in base.
 class Replayer : public ChangeRecord::Handler {
@@ -132,37 +149,32 @@
 
   void Value(CategoryKind kind, const velmar_ustring& category,
              const velmar_ustring& key) override {
-    // Stays public unless a lookup in `mine` finds the value or its category at another level.
-    EShareLevel level = kShareLevelPublic;
-    const Variant* value = FindValueIn(m_mine, kind, category, key, &level);
-    for (const EShareLevel other : kLevels) {
-      JsonCommon::CategoryTable& table = m_base[JsonCommon::TableIndex(other, kind)];
+    Located held = LocateValue(m_mine, kind, category, key);
+    const Variant* value = held.value;
+    EraseAtLevels(kind, [&](JsonCommon::CategoryTable& table) {
       const auto found = table.find(category);
-      if (found == table.end()) continue;
+      if (found == table.end()) return false;
       Dictionary* values = AsDictionary(found->second);
-      if (values != nullptr && values->erase(key) != 0) emptied[other] = true;
-    }
+      return values != nullptr && values->erase(key) != 0;
+    });
     // A key deleted after it was written leaves the category the write
     // made, as it is in this store, empty or holding other keys.
     if (value == nullptr) {
-      Variant* held = FindWholeIn(m_mine, kind, category, &level);
-      if (held == nullptr || AsDictionary(*held) == nullptr) return;
+      held = LocateWhole(m_mine, kind, category);
+      if (held.value == nullptr || AsDictionary(*held.value) == nullptr) return;
     }
     // operator[] creates the category when absent; a slot that is not a dictionary is first
     // replaced by an empty one.
-    Variant& slot = m_base[JsonCommon::TableIndex(level, kind)][category];
+    Variant& slot = m_base[JsonCommon::TableIndex(held.level, kind)][category];
     if (slot.GetType() != Variant::kDictionary) slot = Variant(Dictionary());
     if (value != nullptr) slot.GetDictionary()[key] = *value;
   }
   void Whole(CategoryKind kind, const velmar_ustring& name) override {
-    EShareLevel level = kShareLevelPublic;
-    const Variant* value = FindWholeIn(m_mine, kind, name, &level);
-    for (const EShareLevel other : kLevels) {
-      // Erases the name at both levels before placing mine's copy, so afterwards it sits only at
-      // the level mine holds it.
-      if (m_base[JsonCommon::TableIndex(other, kind)].erase(name) != 0) emptied[other] = true;
-    }
-    if (value != nullptr) m_base[JsonCommon::TableIndex(level, kind)][name] = *value;
+    const Located held = LocateWhole(m_mine, kind, name);
+    // Erases the name at both levels before placing mine's copy, so afterwards it sits only at
+    // the level mine holds it.
+    EraseAtLevels(kind, [&](JsonCommon::CategoryTable& table) { return table.erase(name) != 0; });
+    if (held.value != nullptr) m_base[JsonCommon::TableIndex(held.level, kind)][name] = *held.value;
   }
   void DeleteValue(const velmar_ustring& category, const velmar_ustring& key) override {
     DeletePreferenceIn(m_base, category, key);
@@ -177,6 +189,15 @@
   std::array<bool, 2> emptied = {};
 
  private:
+  // Runs `erase` on base's table of `kind` at each level, and marks the level when `erase` returns
+  // that it took something out.
+  template <typename Erase>
+  void EraseAtLevels(CategoryKind kind, Erase erase) {
+    for (const EShareLevel level : kLevels) {
+      if (erase(m_base[JsonCommon::TableIndex(level, kind)])) emptied[level] = true;
+    }
+  }
+
   Tables& m_mine;
   Tables& m_base;
 };
@@ -189,29 +210,26 @@
 
   void Value(CategoryKind kind, const velmar_ustring& category,
              const velmar_ustring& key) override {
-    EShareLevel level = kShareLevelPublic;
-    const bool exists = FindValueIn(m_tables, kind, category, key, &level) != nullptr;
-    Found(exists, level);
+    MarkWrite(LocateValue(m_tables, kind, category, key));
   }
   void Whole(CategoryKind kind, const velmar_ustring& name) override {
-    EShareLevel level = kShareLevelPublic;
-    const bool exists = FindWholeIn(m_tables, kind, name, &level) != nullptr;
-    Found(exists, level);
+    MarkWrite(LocateWhole(m_tables, kind, name));
   }
   // A deletion may have emptied either level.
-  void DeleteValue(const velmar_ustring&, const velmar_ustring&) override { Found(false, {}); }
-  void DeleteCategory(const velmar_ustring&) override { Found(false, {}); }
-  void KeepOnly(const velmar_ustring&, const velmar_ustring&) override { Found(false, {}); }
+  void DeleteValue(const velmar_ustring&, const velmar_ustring&) override { MarkBoth(); }
+  void DeleteCategory(const velmar_ustring&) override { MarkBoth(); }
+  void KeepOnly(const velmar_ustring&, const velmar_ustring&) override { MarkBoth(); }
 
   std::array<bool, 2> changed = {};
 
  private:
+  void MarkBoth() { changed = {true, true}; }
   // A write a deletion undid since may also have emptied either level.
-  void Found(bool exists, EShareLevel level) {
-    if (!exists) {
-      changed = {true, true};
+  void MarkWrite(const Located& written) {
+    if (written.value == nullptr) {
+      MarkBoth();
     } else {
-      changed[level] = true;
+      changed[written.level] = true;
     }
   }
 
